The elevations that the preview tests generate are level ground, so those tests always expect one grey under the classes and shares. Elevations stored south row first or east column first could be drawn the wrong way round, or shaded with the wrong cell size, and they would still pass. I want the tests to check the relief on sloping ground: how steep it is and which way it faces, cells that are not square, each stored grid order, and elevations shrunk by blocks, including blocks with missing cells. Shares should also be checked in each stored grid order.

The grey that the tests know is `FlatGround`, 189 in all three channels, which its comment explains as 30 + 225 sin 45 degrees. `flatElevations` sets only columns and rows, so every cell keeps the default elevation. On such ground the slope is zero at every cell, and the relief cannot depend on the direction of the rows, the direction of the columns or the size of a cell.

The clearest consequence is in the test of stored grid orders. It writes `dem` from `flatElevations(4, 3)` and gives it the same `southRowFirst` and `eastColumnFirst` flags as the classes, yet only the classes can show a mistake. If the elevations were read without being turned, each pixel would still be blue or orange in the right place over the same grey. Flagging the elevations there looks like a check, but it proves only that the file is accepted.

A plane is the right shape to replace level ground. Its gradient is the same everywhere, so any sensible slope formula over the 3 x 3 cells around an inner cell gives it exactly, and the test does not have to know which weights the program uses. Cells on the edge are different, because a neighbour beyond the edge counts as the cell itself and the slope comes out gentler. I therefore compare greys at inner cells only.

The expected grey follows from the light that `hillshade` documents, azimuth 315 degrees and 45 degrees above the horizon. Its direction has the components -0.5 east, 0.5 north and about 0.7071 up. For ground that rises by `east` and `south` metres per metre, the cosine between light and normal is (`east` + `south`) / 2 + sqrt(0.5), divided by sqrt(1 + `east`² + `south`²). Scaled as in the comment on `FlatGround` this gives 189.1 for level ground, which agrees with the existing constant, and a negative cosine counts as 0, which is grey 30.

I prefer computing this in the test to calling `hillshade` itself. Using the program's own function as the expectation would repeat any mistake in its sense of north or in its cell size. The formula is short enough to check by hand, and it is independent of how the slope is sampled.

For the grid orders I let the ground rise by 0.5 along the stored columns and 0.2 along the stored rows. The two rises differ, so the four orders give four distinct greys: about 239.4 as stored north-west first, 199.8 with the south row first, 140.4 with the east column first and 100.7 with both. Today every one of the four cases has 189 under its classes. If the program ignored the row order of the elevations alone, the second case would show about 239 instead of 200 and fail.

To see that grey without a class colour over it, the two inner cells of the 4 x 3 raster get class 0, which shows the relief alone. The remaining cells keep their present expectation: the first stored cell is Exposed, the others Protected. The colour tests `protectedColour` and `exposedColour` compare differences between channels, and a grey adds equally to all three, so the sloping ground does not disturb them.

Shares go through Float32 cells rather than Byte ones, so I also want them covered in each order. There a flat raster is the better base, because `shareShown` assumes `FlatGround` under the ramp and can then read every cell, edges included. With shares of (column + 4 x row) / 11 each cell has its own value, and neighbouring values lie 1/11 apart or more. A tolerance of 0.02 is wide enough for the rounding of colours and still identifies the cell.

A separate test covers steepness and facing. Ground rising 0.7 both ways faces the light almost squarely and gives about 255, its opposite gives about 31, and a fall of 2 both ways lies in its own shadow at 30. The same test draws the three classes and a row of shares over each plane and compares the pixels with the blends that `ClassOpacity` and `ShareOpacity` describe, so it shows that the overlay is drawn over the shaded ground and not over a constant.

Cell shape needs `GeneratedRaster` to say how wide and how high its cells are, since `writeRaster` now writes 30 into the geotransform in both directions. I make them two fields with the default 30, so the rasters written today keep their transform. With cells 30 m wide and 60 m high, ground rising 0.5 to the east should be about 222.6. Had width and height been swapped, the slope would be halved and the grey would differ by more than the tolerance. The exposure rasters take the same cell size, because rasters that are drawn together should describe the same ground.

Shrinking adds two questions: whether a block's elevation is the mean of its cells, as `picture_grid.h` says, and whether the cell size grows with the block. A raster of 2402 x 8 cells is shrunk by 2. I put the cells of each block 40 m above and below a plane, so only the mean lies on it, and I reverse the sign every four columns. A regular alternation from one block to the next would cancel between the two neighbours of a block and hide the very mistake I am after.

With numbers: the plane rises 0.5 east and 0.2 south, so the right grey is about 239.4. If the program took each block's middle cell instead, the neighbours at column 400 would differ by a further -80 m over 120 m, the east slope would become about -0.17 and the grey about 188. If it took the means but kept 30 m as the distance between blocks, both slopes would double and the grey would be about 245. Both fall outside the tolerance.

The same raster can pin down missing elevations. A block whose four cells are all -9999 must be `NoDataColour` even though its class is Protected, while a block that lacks only its middle cell still has a mean and must show the Protected colour. Both lie far to the west of the columns where I compare greys, because a missing neighbour counts as the cell itself and changes the slope beside it.

The tolerance for the blended colours is 1.5. The grey is rounded to a byte and the blend probably again, and `FlatGround` at 189.1 does not reveal whether the program rounds or truncates. One and a half covers either choice, and it remains well below the differences between the right greys and the wrong ones worked out above. Float32 elevations hold these heights to a few millimetres, which changes a slope by far less than that.

@@ -35,11 +35,27 @@
 /// Flat ground under the light from the north-west, 45 degrees high: 30 + 225 sin 45 degrees.
 constexpr Rgb FlatGround{189, 189, 189};
 
+/// The grey under that light of ground that rises by `east` and `south` metres a metre towards
+/// the east and the south: 30 where it faces away from the light, 255 where it faces it squarely.
+double slopeGrey(double east, double south) {
+  double lit = ((east + south) / 2 + std::sqrt(0.5)) / std::sqrt(1 + east * east + south * south);
+  return 30 + 225 * std::max(0.0, lit);
+}
+
+/// Expects a pixel to be the colour blended at `opacity` over ground of the grey (without them,
+/// the ground alone), as near as the rounding of the grey and of the blend allows.
+void expectOverGround(Rgb pixel, double grey, Rgb colour = {}, double opacity = 0) {
+  auto drawn = [&](uint8_t over) { return (1 - opacity) * grey + opacity * over; };
+  EXPECT_NEAR(pixel.r, drawn(colour.r), 1.5);
+  EXPECT_NEAR(pixel.g, drawn(colour.g), 1.5);
+  EXPECT_NEAR(pixel.b, drawn(colour.b), 1.5);
+}
+
 using Metadata = std::map<std::string, std::string>;
 
 /// A raster file written through GDAL a row at a time from a function of the band, column and
 /// row, so that large rasters take little memory: a tiled DEFLATE GeoTIFF unless `format` says
-/// otherwise, 30 m cells of UTM zone 33 north.
+/// otherwise, in UTM zone 33 north.
 struct GeneratedRaster {
   int columns = 20;
   int rows = 10;
@@ -50,6 +66,7 @@
   std::vector<Metadata> metadata;  // of band 1, 2, ...
   bool georeferenced = true;
   bool southRowFirst = false, eastColumnFirst = false;  // the grid as its geotransform stores it
+  double cellWidth = 30, cellHeight = 30;               // metres
   std::string format = "GTiff";
 };
 
@@ -66,9 +83,10 @@
       driver->Create(path.c_str(), raster.columns, raster.rows, raster.bands, raster.type, options.List()));
   if (!dataset) throw std::runtime_error("GDAL cannot create " + path + ": " + CPLGetLastErrorMsg());
   if (raster.georeferenced) {
-    std::array<double, 6> transform = {500000, 30, 0, 4000000 + 30.0 * raster.rows, 0, -30};
-    if (raster.eastColumnFirst) transform = {500000 + 30.0 * raster.columns, -30, 0, transform[3], 0, transform[5]};
-    if (raster.southRowFirst) transform = {transform[0], transform[1], 0, 4000000, 0, 30};
+    const double width = raster.cellWidth, height = raster.cellHeight;
+    std::array<double, 6> transform = {500000, width, 0, 4000000 + height * raster.rows, 0, -height};
+    if (raster.eastColumnFirst) transform = {500000 + width * raster.columns, -width, 0, transform[3], 0, transform[5]};
+    if (raster.southRowFirst) transform = {transform[0], transform[1], 0, 4000000, 0, height};
     dataset->SetGeoTransform(transform.data());
     OGRSpatialReference srs;
     srs.importFromEPSG(32633);
@@ -115,6 +133,20 @@
 
 /// Flat elevations of columns x rows cells.
 GeneratedRaster flatElevations(int columns, int rows) { return {.columns = columns, .rows = rows}; }
+
+/// Elevations of a plane that rises by `east` and `south` metres a metre along the stored columns
+/// and rows: towards the east and the south where the north-west cell is stored first.
+GeneratedRaster slopingElevations(int columns, int rows, double east, double south, double cellWidth = 30,
+                                  double cellHeight = 30) {
+  return {.columns = columns,
+          .rows = rows,
+          .type = GDT_Float32,
+          .value = [=](int, int column, int row) {
+            return 1000 + east * cellWidth * column + south * cellHeight * row;
+          },
+          .cellWidth = cellWidth,
+          .cellHeight = cellHeight};
+}
 
 /// The share whose colour over flat ground comes nearest to the pixel, to a thousandth.
 double shareShown(Rgb pixel) {
@@ -231,7 +263,9 @@
 }
 
 TEST(PreviewRasterFiles, GridsStoredSouthRowFirstOrEastColumnFirstAreDrawnNorthUp) {
-  // The first stored cell alone is Exposed; the picture has north at the top, west at the left.
+  // The first stored cell alone is Exposed and the two inner cells are of no class, over ground
+  // that rises along the stored columns and rows; the shares, over flat ground, grow from cell to
+  // cell as stored. The picture has north at the top, west at the left.
   struct Case {
     bool southRowFirst, eastColumnFirst;
     int column, row;  // where the first stored cell lies, from the north-west
@@ -240,14 +274,26 @@
                                                    {true, true, 3, 2}}) {
     SCOPED_TRACE(std::to_string(c.southRowFirst) + std::to_string(c.eastColumnFirst));
     TempFolder folder;
-    GeneratedRaster dem = flatElevations(4, 3);
-    GeneratedRaster classes = classRaster(4, 3, [](int column, int row) { return column == 0 && row == 0 ? 2 : 1; });
-    for (GeneratedRaster* raster : {&dem, &classes}) {
+    const double ground = slopeGrey(c.eastColumnFirst ? -0.5 : 0.5, c.southRowFirst ? -0.2 : 0.2);
+    GeneratedRaster dem = slopingElevations(4, 3, 0.5, 0.2);
+    GeneratedRaster classes = classRaster(4, 3, [](int column, int row) {
+      if (column == 0 && row == 0) return 2;
+      return row == 1 && (column == 1 || column == 2) ? 0 : 1;
+    });
+    GeneratedRaster flat = flatElevations(4, 3);
+    GeneratedRaster shares = shareRaster(4, 3, [](int column, int row) { return (column + 4 * row) / 11.0; });
+    for (GeneratedRaster* raster : {&dem, &classes, &flat, &shares}) {
       raster->southRowFirst = c.southRowFirst;
       raster->eastColumnFirst = c.eastColumnFirst;
     }
     writeRaster(folder.file("dem.tif"), dem);
     writeRaster(folder.file("wind.tif"), classes);
+    writeRaster(folder.file("flat.tif"), flat);
+    writeRaster(folder.file("rose.tif"), shares);
+    RunResult sharePreview = runCommand(previewProgram(), {"flat.tif", "rose.tif", "rose.png"}, folder.path());
+    ASSERT_EQ(sharePreview.exitStatus, 0) << sharePreview.err;
+    Picture sharePicture = readPng(folder.file("rose.png"));
+    PreviewLayout shareLayout = previewLayout(4, 3, OverlayKind::Shares);
     RunResult preview = runCommand(previewProgram(), {"dem.tif", "wind.tif", "out.png"}, folder.path());
     ASSERT_EQ(preview.exitStatus, 0) << preview.err;
     Picture picture = readPng(folder.file("out.png"));
@@ -255,8 +301,64 @@
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 4; ++column) {
         Rgb pixel = picture.at(cellPixel(layout, column, row));
-        EXPECT_TRUE(column == c.column && row == c.row ? exposedColour(pixel) : protectedColour(pixel))
-            << column << "," << row;
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        if (row == 1 && (column == 1 || column == 2)) {
+          expectOverGround(pixel, ground);
+        } else {
+          EXPECT_TRUE(column == c.column && row == c.row ? exposedColour(pixel) : protectedColour(pixel));
+        }
+        int storedColumn = c.eastColumnFirst ? 3 - column : column;
+        int storedRow = c.southRowFirst ? 2 - row : row;
+        EXPECT_NEAR(shareShown(sharePicture.at(cellPixel(shareLayout, column, row))),
+                    (storedColumn + 4 * storedRow) / 11.0, 0.02);
+      }
+    }
+  }
+}
+
+TEST(PreviewRasterFiles, SlopesAreShadedByTheirSteepnessAndTheWayTheyFace) {
+  // Planes, whose slope the cells around any inner cell give exactly, under the classes 0, 1 and 2
+  // in turn and under shares that grow from west to east.
+  struct Case {
+    std::string name;
+    double east, south;  // the rise, metres a metre
+    double cellWidth, cellHeight;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"facing the light", 0.7, 0.7, 30, 30},
+                                                   {"facing away from the light", -0.7, -0.7, 30, 30},
+                                                   {"steep enough to lie in its own shadow", -2, -2, 30, 30},
+                                                   {"rising east, cells higher than wide", 0.5, 0, 30, 60},
+                                                   {"falling south, cells higher than wide", 0, -0.5, 30, 60},
+                                                   {"rising south, cells wider than high", 0, 0.5, 60, 30}}) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const int columns = 6, rows = 5;
+    GeneratedRaster classes = classRaster(columns, rows, [](int column, int) { return column % 3; });
+    GeneratedRaster shares = shareRaster(columns, rows, [](int column, int) { return column / 5.0; });
+    for (GeneratedRaster* raster : {&classes, &shares}) {
+      raster->cellWidth = c.cellWidth;
+      raster->cellHeight = c.cellHeight;
+    }
+    writeRaster(folder.file("dem.tif"),
+                slopingElevations(columns, rows, c.east, c.south, c.cellWidth, c.cellHeight));
+    writeRaster(folder.file("wind.tif"), classes);
+    writeRaster(folder.file("rose.tif"), shares);
+    for (std::string name : {"wind", "rose"}) {
+      RunResult preview = runCommand(previewProgram(), {"dem.tif", name + ".tif", name + ".png"}, folder.path());
+      ASSERT_EQ(preview.exitStatus, 0) << preview.err;
+    }
+    Picture classPicture = readPng(folder.file("wind.png")), sharePicture = readPng(folder.file("rose.png"));
+    PreviewLayout classLayout = previewLayout(columns, rows);
+    PreviewLayout shareLayout = previewLayout(columns, rows, OverlayKind::Shares);
+    const double ground = slopeGrey(c.east, c.south);
+    for (int row = 1; row < rows - 1; ++row) {
+      for (int column = 1; column < columns - 1; ++column) {
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        int cellClass = column % 3;
+        expectOverGround(classPicture.at(cellPixel(classLayout, column, row)), ground,
+                         cellClass == 1 ? ProtectedColour : ExposedColour, cellClass == 0 ? 0 : ClassOpacity);
+        expectOverGround(sharePicture.at(cellPixel(shareLayout, column, row)), ground, shareColour(column / 5.0),
+                         ShareOpacity);
       }
     }
   }
@@ -451,6 +553,37 @@
       } else {
         EXPECT_TRUE(probe.shown == 1 ? protectedColour(pixel) : exposedColour(pixel));
       }
+    }
+  }
+}
+
+TEST(PreviewRasterFiles, ShrunkElevationsAreTheMeansOfTheirBlocks) {
+  // Blocks of 2 x 2 cells 40 m above and below a plane, so that only their means lie on it; one
+  // block without elevations and one whose middle cell alone has none. The classes are Protected
+  // to the west, where those two blocks are, and 0 elsewhere, where the relief shows alone.
+  TempFolder folder;
+  const int columns = 2402, rows = 8;
+  GeneratedRaster dem = slopingElevations(columns, rows, 0.5, 0.2);
+  dem.noData = -9999;
+  dem.value = [plane = dem.value](int band, int column, int row) {
+    if ((column / 2 == 10 && row / 2 == 1) || (column == 41 && row == 3)) return -9999.0;
+    double off = column % 2 == 0 ? 40 : -40;
+    return plane(band, column, row) + (column % 8 < 4 ? off : -off);
+  };
+  writeRaster(folder.file("dem.tif"), dem);
+  writeRaster(folder.file("wind.tif"), classRaster(columns, rows, [](int column, int) { return column < 100 ? 1 : 0; }));
+  RunResult preview = runCommand(previewProgram(), {"dem.tif", "wind.tif", "out.png"}, folder.path());
+  ASSERT_EQ(preview.exitStatus, 0) << preview.err;
+  Picture picture = readPng(folder.file("out.png"));
+  PreviewLayout layout = previewLayout(columns, rows);
+  ASSERT_EQ(layout.shrink, 2);
+  EXPECT_EQ(picture.at(cellPixel(layout, 20, 2)), NoDataColour);
+  EXPECT_TRUE(protectedColour(picture.at(cellPixel(layout, 41, 3)))) << "the mean of the other three cells";
+  // The slope of the plane itself: the blocks are twice as far apart as the cells.
+  for (int row : {2, 4}) {
+    for (int column = 400; column < 416; column += 2) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      expectOverGround(picture.at(cellPixel(layout, column, row)), slopeGrey(0.5, 0.2));
     }
   }
 }
